The bitmap scan is documented for images of any pixel format, but its tests draw pictures in 1, 8, 24 and 32 bits per pixel and leave out 4 and 16. The run limit is checked in three formats and the all-background image in one. In these tests the background is always black, although the scan takes it from the bottom left pixel. We want the scan tests to cover all six formats, and to show that a picture and its negative give the same region, so that a mistake in one format's handling cannot go unnoticed.

`BitmapToRegion` accepts any bitmap, and its header sorts the formats into three groups. Images of 1 and 4 bits are compared as 8-bit palette indices, 8 and 24 bits are taken as they stand, and everything else is compared as 24-bit colours. The present tests use 1, 8, 24 and 32 bits at most, so the 4-bit half of the first group is untested and 32 bits alone stands for the last group. A 16-bit image needs a real widening of its colours, which a 32-bit image does not, so 32 bits is a weak substitute for it.

Adding 4 to a test's format list is not enough, because `MakeBitmap` cannot draw such an image. It handles 1 bit and 8 bits separately and sends every other depth to a `memset` of `bits / 8` bytes. For 4 bits that integer division gives 0, so the call writes nothing. The bitmap is still created, and no error points to the helper.

Take the 37 by 9 picture that is white except for its bottom left pixel. At 4 bits under the present lines no pixel is marked, so the image is all background, the region is empty and `mask.Count()` gives 0 where the test wants 37 * 9 - 1, which is 332. With a proper 4-bit branch, a full pair of white pixels becomes the byte 0x11. The first byte of the bottom row becomes 0x01, since only x = 1 is marked there, and the last pixel of a row, x = 36, sets 0x10 in byte 18. The scan should then find the expected 332 pixels.

The new branch follows the layout of a 4-bit DIB, in which two pixels share a byte and the left one occupies the high half. Palette index 1 is therefore 0x10 for an even x and 0x01 for an odd x, written to `row[x / 2]` with `|=` so that the neighbour survives. The palette setup needs no new code, because `bits <= 8` already includes 4 and entry 1 is white. Only its comment, which speaks of 1 and 8 bits, has to mention 4 as well.

For 16 bits the existing `memset` already works, since `bits / 8` is 2 and both bytes become 0xFF. With `BI_RGB` a 16-bit pixel has five bits per colour and an unused top bit, so 0xFFFF is white whatever that top bit holds. A separate branch writing 0x7FFF would produce the same colour, so I leave this path alone and simply let the tests use it.

I put the six depths into one array, `kBitDepths`, and loop over it in the format tests. Extending each literal list by hand would also work, but the lists already disagree: the corner test has four formats and the run limit test has three. With a single array the format tests cover the same set, and a further depth would need to be listed in one place.

The corner picture is a coarse check, because nearly all its pixels are white and swapping the two halves of a 4-bit byte would change little. I therefore want a picture of narrow stripes, where a pixel belongs to the shape when `x > 0 && (x + y) % 5 < 2`. On row 0 that marks x = 1, then 5 and 6, then 10 and 11, so runs start at both odd and even positions. If the halves were swapped, the run at 5 and 6 would land on 4 and 7, and a comparison of every pixel would catch it. A count of pixels alone would not, so a small helper, `WrongPixels`, counts the positions where the region and the picture disagree.

The same stripes also test the background rule. The header says that pixels differing from the bottom left one form the region, yet the existing pictures keep that pixel black, so code that always assumed black would pass. In the negative of the stripes, column 0 is white, and with it the bottom left pixel, so the black stripes are the shape. The expected region is exactly the one of the positive picture, which lets me check both against the same predicate and compare them with `EqualRgn`.

The all-background test has the same narrowness, since it scans one black 24-bit image. I run it for each depth in black and in white, because a uniformly white image is just as much background and must also yield an existing region of type `NULLREGION`. The black 24-bit case remains among these, so nothing that is checked today is lost.

The run limit is worth checking at the added depths too. In the alternating picture the white pixels lie at odd x, so at 4 bits each of them falls in the low half of its byte. A width of 203 gives 101 runs and must scan, while 204 gives 102 and must fail. Without the new branch the 204-pixel image would be blank and would not fail at all, so this test also guards the helper. Each new expectation carries the depth in its failure message, because otherwise a failure inside the loop would not say which format is wrong.

@@ -2,9 +2,9 @@
  * Tests the GDI region helpers of the face: gathering regions into one owning handle, shifted
  * copies, regions built from a recipe of added and cut shapes, bitmaps turned into regions by
  * scanning runs of non-background pixels, and regions built from run rectangles in one call or in
- * groups. MakeBitmap makes top-down DIB sections of 1, 8, 24 or 32 bits so the same picture can be
- * scanned in each format, while MaskOfRegion and RegionRects read results back. LiveGdiObjects
- * counts handles to show that none leak.
+ * groups. MakeBitmap makes top-down DIB sections of 1, 4, 8, 16, 24 or 32 bits so the same picture
+ * can be scanned in each format, while MaskOfRegion and RegionRects read results back.
+ * LiveGdiObjects counts handles to show that none leak.
  */
 #include "clock/face/region_ops_win.h"
 
@@ -38,7 +38,7 @@
     bmi.h.biPlanes = 1;
     bmi.h.biBitCount = static_cast<WORD>(bits);
     bmi.h.biCompression = BI_RGB;
-    // For 1 and 8 bits the two palette entries map index 0 to the zeroed black and index 1 to
+    // For 1, 4 and 8 bits the two palette entries map index 0 to the zeroed black and index 1 to
     // white.
     if (bits <= 8) bmi.h.biClrUsed = 2; // black and white
     bmi.colours[1] = {255, 255, 255, 0};
@@ -57,12 +57,27 @@
             std::uint8_t* row = p + static_cast<std::ptrdiff_t>(stride) * y;
             // The leftmost pixel of a byte is its high bit: x = 9 sets 0x40 in byte 1.
             if (bits == 1) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            // Two pixels share a byte, the left one in the high half: x = 9 sets 0x01 in byte 4.
+            else if (bits == 4) row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? 0x10 : 0x01);
             else if (bits == 8) row[x] = 1; // the palette's white
             else std::memset(row + x * (bits / 8), 0xFF, static_cast<std::size_t>(bits / 8));
         }
     // Flushes the thread's pending GDI work before the bitmap is handed to GDI calls.
     GdiFlush();
     return bmp;
+}
+
+// The bits per pixel that MakeBitmap can draw; the scan has to read all of them.
+constexpr int kBitDepths[] = {1, 4, 8, 16, 24, 32};
+
+// The number of pixels inside width x height where the region and `fg(x, y)` disagree.
+template <class Fg> int WrongPixels(HRGN region, int width, int height, Fg fg) {
+    const auto mask = MaskOfRegion(region, width, height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (mask.at(x, y) != fg(x, y)) ++wrong;
+    return wrong;
 }
 
 // The accumulator starts empty: cutting from it keeps it empty, the first union adopts the region,
@@ -123,7 +138,7 @@
 }
 
 TEST(BitmapScan, WhiteImageWithBlackCornerAcrossFormats) {
-    for (const int bits : {1, 8, 24, 32}) {
+    for (const int bits : kBitDepths) {
         const int w = 37, h = 9;
         // The bottom left pixel is the background, so everything else is the shape.
         const UniqueBitmap bmp =
@@ -138,19 +153,41 @@
 }
 
 TEST(BitmapScan, AllBackgroundGivesAnEmptyRegion) {
-    const UniqueBitmap bmp = MakeBitmap(20, 20, 24, [](int, int) { return false; });
-    const UniqueRegion r = BitmapToRegion(bmp.get());
-    // Unlike an empty recipe, a bitmap of only background still yields a region, one of type
-    // NULLREGION.
-    ASSERT_TRUE(r); // an existing region without pixels
-    RECT box{};
-    EXPECT_EQ(GetRgnBox(r.get(), &box), NULLREGION);
+    // An image of one colour is all background, whether that colour is black or white.
+    for (const int bits : kBitDepths)
+        for (const bool white : {false, true}) {
+            const UniqueBitmap bmp = MakeBitmap(20, 20, bits, [white](int, int) { return white; });
+            const UniqueRegion r = BitmapToRegion(bmp.get());
+            // Unlike an empty recipe, a bitmap of only background still yields a region, one of
+            // type NULLREGION.
+            ASSERT_TRUE(r) << bits; // an existing region without pixels
+            RECT box{};
+            EXPECT_EQ(GetRgnBox(r.get(), &box), NULLREGION) << bits;
+        }
+}
+
+TEST(BitmapScan, PictureAndNegativeGiveTheSameRegionAcrossFormats) {
+    const int w = 37, h = 9;
+    // Stripes two pixels wide that move one pixel left on each row, so runs start at even and at
+    // odd x. Column 0 stays clear, and with it the bottom left pixel.
+    const auto stripes = [](int x, int y) { return x > 0 && (x + y) % 5 < 2; };
+    // In the negative the bottom left pixel is white, so the black stripes are the shape.
+    const auto negative = [&](int x, int y) { return !stripes(x, y); };
+    for (const int bits : kBitDepths) {
+        const UniqueBitmap onBlack = MakeBitmap(w, h, bits, stripes);
+        const UniqueRegion r = BitmapToRegion(onBlack.get());
+        EXPECT_EQ(WrongPixels(r.get(), w, h, stripes), 0) << bits;
+        const UniqueBitmap onWhite = MakeBitmap(w, h, bits, negative);
+        const UniqueRegion same = BitmapToRegion(onWhite.get());
+        EXPECT_EQ(WrongPixels(same.get(), w, h, stripes), 0) << bits;
+        EXPECT_TRUE(EqualRgn(r.get(), same.get())) << bits;
+    }
 }
 
 TEST(BitmapScan, RunLimitPerRow) {
     // Background first, then alternating: 101 runs fit in 203 pixels, not in 204.
     const auto alternating = [](int x, int) { return x % 2 == 1; };
-    for (const int bits : {1, 8, 24}) {
+    for (const int bits : kBitDepths) {
         // With background at even x, 203 pixels hold runs at x = 1, 3, ..., 201, which is 101
         // runs; 204 pixels add a 102nd at 203.
         const UniqueBitmap ok = MakeBitmap(203, 1, bits, alternating);
